The switch tests flip on/off through the function key, but no test works the On/Off switch with the mouse or the space bar, which is how a cashier operates it in the window. Please cover both. Each flip should send a single matching state line and update the tray image. A mouse switch-off just after a CALL should go out immediately, and a later CALL should send nothing.

The slots around this place deal with function keys: `heldOnOffKeyFlipsEveryPoll`, `sameKeyForCallAndOnOff` and `busyKeyWithoutBusyButton` all name a key. The window also has an on-screen control, `toggle_cashier`, whose class promises that a click or the space bar flips it and that `toggled()` reports every change. None of these key tests would notice if the control stopped reacting to a mouse press, or if a user's click sent its state line twice.

I want real input events here, not `setChecked` or `click()`. Both of those skip the press and release handling, which is exactly the part at risk. `QTest::mouseClick` and `QTest::keyClick` send a press and a release to the widget, and the file already relies on QTest, so no new include is needed. I show the window and wait for it to be exposed first, so that the control has its laid-out geometry and the click lands inside it. One sequence suits this better than a data table, because the interesting part is how a flip behaves next to a CALL.

The test starts with `on_by_default` set to "0", passes the 2000 ms start period and forgets the start line. A mouse click must then give `CASHIER 1|1*` and tray image 2. A CALL adds `CASHIER 1|o*`, and a second mouse click, made without moving the manual clock, must add `CASHIER 1|0*` and bring the image to 1. That second click falls inside the one-second lock a CALL starts, so it pins down that the lock holds back CALL and BUSY but not the switch. The key path already suggests this, since one press of key 115 with CALL on the same key gives `o*` followed by `0*`.

Next I move the clock 1000 ms before pressing CALL again. Without that wait, a missing line could be explained by the lock instead of by the switch being off, and the check would prove little. With the lock over, the sink must still hold three lines. Two space bar presses then take the switch on and off again, adding `1*` with image 2 and `0*` with image 1. Comparing the complete list at the end also catches a flip that sends its line twice.

The 40 s state repeat could add an unexpected line, but the whole sequence covers only 3200 ms of manual clock time, so it stays well clear of it. I do not check the call light after switching off, because I have not confirmed what the window does with it at that moment. Apart from the new test function, only the slot list has to change, because Qt Test runs only functions declared there. The program itself needs no change, since the behaviour being pinned follows from the control's documented contract and from the existing key tests.

@@ -32,6 +32,7 @@
     void heldCallKeyOnePerFrame();
     void heldOnOffKeyFlipsEveryPoll();
     void sameKeyForCallAndOnOff();
+    void switchByMouseAndSpaceBar();
     void busyKeyWithoutBusyButton();
     void disabledKeysAndTitleWithLineBreak();
     void closeHidesOrMinimises();
@@ -221,6 +222,41 @@
     f->keys.taps = {115};
     QVERIFY(f->step(200));
     QCOMPARE(f->sink.lines(), (Lines{"CASHIER 1|1*", "CASHIER 1|o*", "CASHIER 1|0*"}));
+}
+
+// The On/Off switch worked by the user: a mouse click or the space bar flips it, each flip sends one
+// state line and the tray image follows. The one-second lock of a CALL does not hold a flip back.
+void TestSwitchWindow::switchByMouseAndSpaceBar() {
+    f->start({{"on_by_default", "0"}});
+    f->w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f->w.get()));
+    QVERIFY(f->step(2000));
+    f->clear();
+    QTest::mouseClick(f->w->toggle_cashier, Qt::LeftButton);
+    QVERIFY(f->settle());
+    QCOMPARE(f->sink.lines(), Lines{"CASHIER 1|1*"});
+    QCOMPARE(f->w->tray_image(), 2);
+    // A CALL, then off by the mouse with the clock standing still, so inside the lock.
+    f->w->btn_call->click();
+    QVERIFY(f->settle());
+    QTest::mouseClick(f->w->toggle_cashier, Qt::LeftButton);
+    QVERIFY(f->settle());
+    QCOMPARE(f->sink.lines(), (Lines{"CASHIER 1|1*", "CASHIER 1|o*", "CASHIER 1|0*"}));
+    QCOMPARE(f->w->tray_image(), 1);
+    // With the lock over, a CALL is still dropped because the switch is off.
+    QVERIFY(f->step(1000));
+    f->w->btn_call->click();
+    QVERIFY(f->step(200));
+    QCOMPARE(f->sink.got.size(), size_t(3));
+    // The space bar switches on and off again.
+    QTest::keyClick(f->w->toggle_cashier, Qt::Key_Space);
+    QVERIFY(f->settle());
+    QCOMPARE(f->w->tray_image(), 2);
+    QTest::keyClick(f->w->toggle_cashier, Qt::Key_Space);
+    QVERIFY(f->settle());
+    QCOMPARE(f->w->tray_image(), 1);
+    QCOMPARE(f->sink.lines(), (Lines{"CASHIER 1|1*", "CASHIER 1|o*", "CASHIER 1|0*", "CASHIER 1|1*",
+                                     "CASHIER 1|0*"}));
 }
 
 // busy_button "0" only hides the BUSY button. The BUSY key still sends "i*" and lights the busy
